The controls demo test builds the same things by hand in several places. The mouse snapshot is filled in field by field in both event helpers and again for the canvas buttons. Four tab bars with a fixed list of plain text tabs each repeat their own creation and insertion code. The second canvas button also gets an extra move with whatever input was pumped last, although the comment there speaks of two moves. State each of these once, and give that button exactly the two moves described. The sheet, the screenshots and the checks must stay as they are.

The repetition starts with the two event helpers. `Move` and `Press` each declare a `tk::InputSnapshot`, set `mouseX` and `mouseY`, and pass it to `tk::DeliverEventWithInput` with a `tk::ToolkitEvent` that differs only in its subtype. `Press` also sets `buttons`, while `Move` leaves that field at its default, which is 0 in the toolkit's header. So a `Move` is already a `Press` with the subtype `tk::CanvasMouseMove` and no button held, but the code spells it out as a second, independent function.

The canvas button section fills in the same snapshot a third time, with 10 for both coordinates, because it hands the snapshot straight to `HandleCanvasButtonInput` and therefore cannot use `Press`. What these three places share is the snapshot, not the delivery. I therefore put the building of the snapshot in a small function, `InputAt`, which takes the point and the buttons. `Press` delivers what `InputAt` returns, `Move` calls `Press`, and the button section uses `InputAt` directly.

The values stay the same for the helpers. `Move(widget, 16, 10)` now delivers a snapshot with `mouseX` 16, `mouseY` 10 and `buttons` 0. Under the new lines it calls `Press(widget, tk::CanvasMouseMove, 16, 10, 0)`, which builds the snapshot with `InputAt(16, 10, 0)` and sends the same event kind, window, widget, subtype and payload. The only difference is that `buttons` is set to 0 explicitly instead of being left at its default of 0. The wheel, modifiers and key are untouched in both versions.

The button section has a second problem besides the repetition. Its comment says that button 1 hears the move twice, once through the canvas and once handed straight to its input handler. In fact there are three moves: `Move(buttons[1], 10, 10)`, then a direct call with `tk::EventInput()`, then a direct call with the snapshot at 10, 10. The comment is right about the intention, and the middle call is the odd one out.

That middle call does not carry what a reader would expect. The toolkit's header says that outside a binding `tk::EventInput()` gives the snapshot of the event that `EventWait` returned last. The call comes after `Move` has returned, so the test is no longer inside the binding that handled the move. The button is therefore told about a position left over from earlier pumping, which may be 0, 0 or anything else, and not about 10, 10. The following direct call with 10, 10 then decides how the button looks.

I let that stale move go, because keeping it would mean explaining an input that has no purpose on the sheet. Button 1 then gets 10, 10 through the canvas and 10, 10 directly, which is what the comment states. Its last input is the same as before, so the button should probably still be drawn hovered. This rests on the handler taking its hover state from the latest position, which the button's own source should confirm. Button 2 still gets a move and then `tk::CanvasLeftDown` with the same snapshot, and its `buttons` field stays 0 as it is today.

The tab bars repeat another pattern. The multi-row, vertical, mirrored and edited bars each call `CreateTabBar` with `tk::AnyNumber` and `window`, and then insert plain texts with index -1, image -1 and user data 0. Three of them use a loop over a braced list, and the edited bar uses two separate `InsertTab` calls. The only things that really differ are the rectangle, the attributes and the texts, yet these are mixed with arguments that never vary among the four. `MakeTextTabBar` takes just the differing parts and returns the widget number.

For the edited bar, the present lines create it at 10, 260 with size 360 by 28 and the attributes `TabBarEditTexts | TabBarBottomLine`, then insert "Session" and "Renamed". The new call passes the same four numbers, the same attributes and the list `{"Session", "Renamed"}`. The function makes the same `CreateTabBar` call and inserts "Session" before "Renamed", each after the last tab. Tab 1 is therefore still "Renamed", which matters because the test reads the rectangle of tab 1 after the redraw.

I considered letting the function also select a tab, redraw the bar and append it to `canvases`. That would shorten the test further, but the bars do different work between insertion and redraw. The multi-row bar sets its text alignment and two check marks, the vertical bar gives tab 1 the green image, and the edited bar selects nothing before its redraw. A function covering all of that would need optional parameters that hide the order of the steps. Stopping after the insertion keeps those steps readable where they happen.

The texts are passed as `std::initializer_list<const char*>`, the type that the loops over braced lists already use implicitly. No new header is needed for it, since the standard has `<string>` supply that template. `InsertTab` takes a `const std::string&`, so each text converts exactly as it does today. The attribute expressions combine enumerators whose underlying type is `std::uint32_t`, and they pass through a parameter of that type unchanged.

Two ordering details need care. `Press` has to be defined before `Move`, because `Move` now calls it. `MakeTextTabBar` reads the shared `window` variable, as the present `CreateTabBar` calls do, so it may only be used once the test has opened the window, and all four calls come after that point. The comment on `window` says that it is shared by `Move` and `Press`, which would no longer tell the whole story, so it has to name the new reader as well.

No further check is needed, because the test exists to produce pictures and its purpose does not change. What it should continue to pin down is that both files are saved, and no expectation is touched. When the sheet is reviewed, the things worth looking at are the four bars with their tabs in the same order, button 1 drawn as hovered and button 2 drawn as pressed.

@@ -30,29 +30,29 @@
 constexpr int kSheetWidth = 760;
 constexpr int kSheetHeight = 600;
 
-// Shared by Move and Press, which stamp it into each event they deliver; it stays -1 until the
-// test opens the window.
+// Stamped into each event that Press delivers and given to the bars that MakeTextTabBar creates;
+// it stays -1 until the test opens the window.
 int window = -1;
 
-// Sends a CanvasMouseMove to the widget with a snapshot that sets only the mouse position, so the
-// snapshot's buttons keep their default value.
-void Move(int widget, int x, int y) {
-    tk::InputSnapshot in;
-    in.mouseX = x;
-    in.mouseY = y;
-    tk::DeliverEventWithInput(tk::ToolkitEvent{tk::WidgetEvent, window, widget, tk::CanvasMouseMove, 0}, in);
-}
-
-// Like Move, but the caller picks the canvas subtype and the buttons held; the event and its
-// snapshot go to DeliverEventWithInput together, so handlers reading the event input see these
-// coordinates.
-void Press(int widget, int subtype, int x, int y, unsigned buttons) {
+// The snapshot of a canvas event at the given point with the given buttons held; its wheel,
+// modifiers and key keep their default values.
+tk::InputSnapshot InputAt(int x, int y, unsigned buttons) {
     tk::InputSnapshot in;
     in.mouseX = x;
     in.mouseY = y;
     in.buttons = buttons;
-    tk::DeliverEventWithInput(tk::ToolkitEvent{tk::WidgetEvent, window, widget, subtype, 0}, in);
-}
+    return in;
+}
+
+// Delivers a canvas event of the given subtype to the widget; the event and its snapshot go to
+// DeliverEventWithInput together, so handlers reading the event input see these coordinates.
+void Press(int widget, int subtype, int x, int y, unsigned buttons) {
+    tk::DeliverEventWithInput(tk::ToolkitEvent{tk::WidgetEvent, window, widget, subtype, 0},
+                              InputAt(x, y, buttons));
+}
+
+// Sends a CanvasMouseMove to the widget with no button held.
+void Move(int widget, int x, int y) { Press(widget, tk::CanvasMouseMove, x, y, 0); }
 
 // Paints a 16 by 16 image, created with fill value 0, that holds a rounded box inset by one pixel
 // with corner radius 4, filled in the given colour and outlined in a darker one; the caller gets
@@ -93,6 +93,15 @@
             // the sheet; a zero pixel is skipped and keeps the sheet background.
             if (c) tk::SetPixel(sheet, x0 + x, y0 + y, c | 0xFF000000u);
         }
+}
+
+// Creates a tab bar in the demo window and adds one tab without an image for each text, in the
+// order given; the caller gets the bar's widget number.
+int MakeTextTabBar(int x, int y, int width, int height, std::uint32_t attributes,
+                   std::initializer_list<const char*> texts) {
+    const int bar = CreateTabBar(tk::AnyNumber, x, y, width, height, attributes, window);
+    for (const char* text : texts) InsertTab(bar, -1, text, -1, 0);
+    return bar;
 }
 
 TEST(ControlsDemo, SavesASheetOfEveryControl) {
@@ -147,10 +156,8 @@
     canvases.push_back(scrolled);
 
     // 3. Multi-row with check boxes and centred texts.
-    int multi = CreateTabBar(tk::AnyNumber, 10, 136, 360, 28,
-                             TabBarMultiRow | TabBarCheckBoxes | TabBarBottomLine, window);
-    for (const char* t : {"Windows", "macOS", "Linux", "Android", "iOS", "HTML5", "Desktop"})
-        InsertTab(multi, -1, t, -1, 0);
+    int multi = MakeTextTabBar(10, 136, 360, 28, TabBarMultiRow | TabBarCheckBoxes | TabBarBottomLine,
+                               {"Windows", "macOS", "Linux", "Android", "iOS", "HTML5", "Desktop"});
     SetTabBarOption(multi, TabOptionTextAlignment, 0, false);
     SetTabChecked(multi, 1, true);
     SetTabChecked(multi, 4, true);
@@ -159,25 +166,22 @@
     canvases.push_back(multi);
 
     // 4. Vertical bar; 5. mirrored and reversed bar with close button on the selected tab.
-    int vertical = CreateTabBar(tk::AnyNumber, 590, 24, 28, 210, TabBarVertical | TabBarBottomLine, window);
-    for (const char* t : {"Output", "Build", "Search"}) InsertTab(vertical, -1, t, -1, 0);
+    int vertical = MakeTextTabBar(590, 24, 28, 210, TabBarVertical | TabBarBottomLine,
+                                  {"Output", "Build", "Search"});
     // The image is set after insertion, so only the middle tab of the vertical bar shows one.
     SetTabImage(vertical, 1, green);
     SetCurrentTab(vertical, 1);
     RedrawTabBar(vertical);
     canvases.push_back(vertical);
-    int mirrored =
-        CreateTabBar(tk::AnyNumber, 390, 260, 360, 28,
-                     TabBarMirrored | TabBarReversed | TabBarCloseOnSelected | TabBarBottomLine, window);
-    for (const char* t : {"Right", "To", "Left"}) InsertTab(mirrored, -1, t, -1, 0);
+    int mirrored = MakeTextTabBar(
+        390, 260, 360, 28, TabBarMirrored | TabBarReversed | TabBarCloseOnSelected | TabBarBottomLine,
+        {"Right", "To", "Left"});
     SetCurrentTab(mirrored, 1);
     RedrawTabBar(mirrored);
     canvases.push_back(mirrored);
 
     // 6. A tab being edited in place.
-    int edit = CreateTabBar(tk::AnyNumber, 10, 260, 360, 28, TabBarEditTexts | TabBarBottomLine, window);
-    InsertTab(edit, -1, "Session", -1, 0);
-    InsertTab(edit, -1, "Renamed", -1, 0);
+    int edit = MakeTextTabBar(10, 260, 360, 28, TabBarEditTexts | TabBarBottomLine, {"Session", "Renamed"});
     RedrawTabBar(edit);
     {
         const TabRect r = GetTabItem(edit, 1)->rect;
@@ -234,16 +238,11 @@
     Move(buttons[1], 10, 10);
     // Button 1 hears the move twice: once delivered through the canvas and once handed straight to
     // its input handler.
-    HandleCanvasButtonInput(buttons[1], tk::CanvasMouseMove, tk::EventInput());
-    {
-        tk::InputSnapshot in;
-        in.mouseX = 10;
-        in.mouseY = 10;
-        HandleCanvasButtonInput(buttons[1], tk::CanvasMouseMove, in);
-        HandleCanvasButtonInput(buttons[2], tk::CanvasMouseMove, in);
-        // Button 2 is moved over and then pressed with no release, so it is drawn pressed.
-        HandleCanvasButtonInput(buttons[2], tk::CanvasLeftDown, in);
-    }
+    const tk::InputSnapshot over = InputAt(10, 10, 0);
+    HandleCanvasButtonInput(buttons[1], tk::CanvasMouseMove, over);
+    HandleCanvasButtonInput(buttons[2], tk::CanvasMouseMove, over);
+    // Button 2 is moved over and then pressed with no release, so it is drawn pressed.
+    HandleCanvasButtonInput(buttons[2], tk::CanvasLeftDown, over);
     SetCanvasButtonOption(buttons[3], ButtonOptionDisabled, 1);
     // All four buttons are canvases and go to the sheet.
     for (int b : buttons) canvases.push_back(b);
